In the typed text tests, rows for text that VariantFromText must keep as VT_BSTR spell the same text twice, once as input and once after "BSTR:". A slip in either copy looks like a conversion failure, and these rows are scattered among the ones that do convert. Describe also repeats its float formatting for VT_R4 and VT_R8, and shares one buffer between numbers and dates. State each kept text once, report kept and converted text as separately named tests, and format floating values in one place. Every existing check must stay, with the same expected strings.

The first table mixes two kinds of expectation. Some rows say that a text becomes a number, a truth value or a date, and their expected string carries real information, such as "I4:65535" for the smallint text "65535". The others say that the text comes back untouched as VT_BSTR, and there the expected string is just "BSTR:" followed by the input.

There are nineteen rows of the second kind, from the integer text "abc" to the timestamp text "2460000.5". Each spells its text twice. For short words this is only noise, but for the two long kDecimal texts the row has to wrap, and checking that both copies have the same number of zeros means counting them by eye.

The duplication also hides the rule being tested. The header comment of the database layer says that text which is not a value of the column's type stays VT_BSTR exactly as given. That is one property over many inputs, yet the table states it as nineteen separate answers. A reader has to compare both literals to see that a row claims nothing more than that.

I therefore want a table that holds only the column type and the text, with the expected string computed in the loop as "BSTR:" plus the input. Computing an expectation in a test is suspect when it copies the logic under test. Here it does not, because the formula is the identity and involves no parsing.

One alternative is to leave the rows where they are and let a null expected pointer mean that the text is kept. That saves the second literal, but it gives the field two meanings and puts a branch in the loop, while the two kinds stay interleaved. Separate tests are plainer, and a failure's test name then already says whether a conversion or the keeping of text broke.

The cost of splitting is that neighbouring rows that contrast with each other move apart. The time "13:14:15.1230" converts to milliseconds 123, while "13:14:15.1234" must stay text. I keep that contrast in the comment of the new table, which names the converting counterpart. The limit of 96 bits moves there too, since it explains a kept row and no longer concerns the converting table.

Take the kFloat text "12abc" as an example. Today the row supplies "BSTR:12abc" by hand, and the loop compares it with what Describe returns. In the new loop, c.text is "12abc", the expected value becomes "BSTR:" + std::string(c.text), which is again "BSTR:12abc", and the comparison is the same.

Two inputs deserve care. The empty integer text gives an expected "BSTR:", as now, because an empty std::string adds nothing. The one-byte bit text "\x02" carries an explicit length of 1, and its expected string is the prefix followed by that byte, just as the present literal has it. Building the string from the view also means that a kept text with an embedded zero could be added later, which a const char* expectation cannot express, as it ends at the zero.

Describe has a smaller repetition of the same sort. The VT_R4 and VT_R8 cases contain the same std::to_chars expression over the same buffer and differ only in the prefix and the member they read. The buffer is declared before the switch because the date case uses it as well, so its comment has to justify one size for two unrelated formats.

I move the floating format into a small function template, ShortestText. It has to be a template and not a function taking double: v.fltVal must reach the float overload of std::to_chars. For the kReal text "0.1", the present code gives "R4:0.1", and ShortestText called with a float gives "0.1" and so the same description. A double parameter would widen the value first and produce "R4:0.10000000149011612", which would fail that row. The comment that explains this moves to the template, where the mistake could now be made.

The date case gets a function of its own, DateText, with its own buffer. It returns "?" when SplitOleDate refuses the value, so Describe still yields "DATE:?", and otherwise it writes the fields with the same format minus the prefix. For the date text "2024-02-29" the result remains "DATE:2024-02-29 00:00:00.000". With the prefix gone, the text is 23 characters for a four-digit year, and I keep 64 bytes for it, while 32 are enough for the at most 24 characters of a double.

After that, both floating cases and the date case are a single return statement, like the VT_I2 and VT_I4 cases above them, and the switch no longer needs a scoped block. I leave the integer, decimal, truth value and string cases alone, since they do not repeat each other.

Some wording has to follow. The opening comment speaks of two tables and calls the FloatingVariant one the second, so it must describe three. The existing test's name promises both outcomes and should promise only the conversion, which means that anyone filtering by the old test name has to use the new names. I leave the FloatingVariant table with its explicit strings, because its result depends on a text and a binary double together.

What must be pinned down is that nothing is lost in the move: all nineteen kept texts appear in the new table with the column type they have now, and the converting rows keep their order and expected strings. The failure message still prints c.text in both loops, so a broken row is identified as before. The production conversion code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks how driver text becomes VARIANTs, with two tables of inputs and expected results. Each
- * result is flattened by Describe into one string that carries both the VARIANT's type and its
- * value, so the right number in the wrong type still fails: "I4:5" differs from "DECIMAL:5". The
- * first table gives VariantFromText text alone; the second gives FloatingVariant text, the
- * driver's binary double, both or neither. A failing row prints its input and lets the later rows
- * run.
+ * Checks how driver text becomes VARIANTs, with three tables of inputs. Each result is flattened
+ * by Describe into one string that carries both the VARIANT's type and its value, so the right
+ * number in the wrong type still fails: "I4:5" differs from "DECIMAL:5". The first two tables
+ * give VariantFromText text alone: one the text that converts, with the expected result, the
+ * other the text that has to stay as it is. The third gives FloatingVariant text, the driver's
+ * binary double, both or neither. A failing row prints its input and lets the later rows run.
  */
 #include "platform/database/typed_text.h"
 
@@ -21,24 +21,38 @@
 namespace tessaly::platform {
 namespace {
 
-// "TYPE:value" of the result, for comparison in one table.
+// The shortest text that reads back as the same number of the same type. The float nearest 0.1
+// shows as "0.1"; widened to double first, it would show as "0.10000000149011612".
+template <typename Floating>
+std::string ShortestText(Floating value) {
+  // A double takes at most 24 characters, a float fewer.
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// "yyyy-mm-dd hh:mm:ss.mmm", or "?" for a value that SplitOleDate refuses.
+std::string DateText(automation::DATE date) {
+  automation::SystemTime t;
+  if (!automation::SplitOleDate(date, &t)) return "?";
+  // 23 characters with a four-digit year, so 64 leaves room.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.milliseconds);
+  return text;
+}
+
+// "TYPE:value" of the result, for comparison in the tables.
 std::string Describe(const automation::Variant& variant) {
   const automation::VARIANT& v = variant.value();
-  // Shared by the floating and date cases. The shortest text of a double takes at most 24
-  // characters and the date form 28 with a four-digit year, so 64 leaves room.
-  char number[64];
   switch (v.vt) {
     case automation::VT_I2:
       return "I2:" + std::to_string(v.iVal);
     case automation::VT_I4:
       return "I4:" + std::to_string(v.lVal);
     case automation::VT_R4:
-      // The overload for float writes the shortest text that reads back as the same float, so the
-      // float nearest 0.1 shows as "0.1". Widened to double first, it would show as
-      // "0.10000000149011612".
-      return "R4:" + std::string(number, std::to_chars(number, number + 64, v.fltVal).ptr);
+      return "R4:" + ShortestText(v.fltVal);
     case automation::VT_R8:
-      return "R8:" + std::string(number, std::to_chars(number, number + 64, v.dblVal).ptr);
+      return "R8:" + ShortestText(v.dblVal);
     case automation::VT_DECIMAL:
       // The scale is part of the text, so a lost trailing zero ("12.5" for "12.50") counts as a
       // failure.
@@ -47,31 +61,24 @@
       return v.boolVal ? "BOOL:true" : "BOOL:false";
     case automation::VT_BSTR:
       return "BSTR:" + automation::Utf8FromBstr(v.bstrVal);
-    case automation::VT_DATE: {
-      automation::SystemTime t;
-      if (!automation::SplitOleDate(v.date, &t)) return "DATE:?";
-      std::snprintf(number, sizeof number, "DATE:%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year,
-                    t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-      return number;
-    }
+    case automation::VT_DATE:
+      return "DATE:" + DateText(v.date);
     default:
       // A null VARIANT ends up here and reads "VT1".
       return "VT" + std::to_string(v.vt);
   }
 }
 
-TEST(TypedTextTest, ConvertsExactlyOrKeepsTheText) {
+TEST(TypedTextTest, ConvertsExactly) {
   struct Case {
     ColumnType type;
     std::string_view text;
     const char* expected;
   };
-  // Several rows sit just past a limit. 65535 exceeds the 32767 of VT_I2 and moves to VT_I4;
-  // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
-  // 12345678901234567890123456789.0 needs 30 digits at scale 1, more than the
-  // 79228162514264337593543950335 that 96 bits hold, so it stays text. 13:14:15.1230 is still
-  // whole milliseconds, 13:14:15.1234 is not. The one-byte bit values carry a length because a
-  // view made from "\0" alone would be empty.
+  // Some rows sit at or just past a limit. 65535 exceeds the 32767 of VT_I2 and moves to VT_I4;
+  // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. 13:14:15.1230
+  // is still whole milliseconds. The one-byte bit values carry a length because a view made from
+  // "\0" alone would be empty.
   const Case cases[] = {
       {ColumnType::kSmallInt, "-32768", "I2:-32768"},
       {ColumnType::kSmallInt, "65535", "I4:65535"},
@@ -79,19 +86,14 @@
       {ColumnType::kInteger, "-2147483648", "I4:-2147483648"},
       {ColumnType::kInteger, "9007199254740993", "DECIMAL:9007199254740993"},
       {ColumnType::kInteger, "1.5", "DECIMAL:1.5"},
-      {ColumnType::kInteger, "abc", "BSTR:abc"},
-      {ColumnType::kInteger, "", "BSTR:"},
-      {ColumnType::kInteger, " 1", "BSTR: 1"},
       {ColumnType::kBigInt, "5", "DECIMAL:5"},
       {ColumnType::kBigInt, "-9223372036854775808", "DECIMAL:-9223372036854775808"},
       {ColumnType::kBigInt, "18446744073709551615", "DECIMAL:18446744073709551615"},
       {ColumnType::kBit, "1", "BOOL:true"},
       {ColumnType::kBit, "F", "BOOL:false"},
       {ColumnType::kBit, "true", "BOOL:true"},
-      {ColumnType::kBit, "yes", "BSTR:yes"},
       {ColumnType::kBit, std::string_view("\x01", 1), "BOOL:true"},
       {ColumnType::kBit, std::string_view("\0", 1), "BOOL:false"},
-      {ColumnType::kBit, std::string_view("\x02", 1), "BSTR:\x02"},
       {ColumnType::kReal, "1.5", "R4:1.5"},
       {ColumnType::kReal, "0.1", "R4:0.1"},
       {ColumnType::kReal, "0.10000000000000001", "R8:0.1"},
@@ -100,37 +102,57 @@
       {ColumnType::kDouble, "0.1", "R8:0.1"},
       {ColumnType::kDouble, "1e+20", "R8:1e+20"},
       {ColumnType::kDouble, "-Infinity", "R8:-inf"},
-      {ColumnType::kFloat, "12abc", "BSTR:12abc"},
       {ColumnType::kNumeric, "-1234567890123456.7891", "DECIMAL:-1234567890123456.7891"},
       {ColumnType::kNumeric, "12.50", "DECIMAL:12.50"},
-      {ColumnType::kNumeric, "NaN", "BSTR:NaN"},
-      {ColumnType::kNumeric, "1e40", "BSTR:1e40"},
       {ColumnType::kNumeric, "1.0000000000000000000000000000",
        "DECIMAL:1.0000000000000000000000000000"},
-      {ColumnType::kDecimal, "1.500000000000000000000000000000",
-       "BSTR:1.500000000000000000000000000000"},
-      {ColumnType::kDecimal, "12345678901234567890123456789.0",
-       "BSTR:12345678901234567890123456789.0"},
       {ColumnType::kInteger, "2.50", "DECIMAL:2.50"},
       {ColumnType::kDate, "2024-02-29", "DATE:2024-02-29 00:00:00.000"},
-      {ColumnType::kDate, "2023-02-29", "BSTR:2023-02-29"},
-      {ColumnType::kDate, "0044-03-15 BC", "BSTR:0044-03-15 BC"},
-      {ColumnType::kDate, "not a date", "BSTR:not a date"},
       {ColumnType::kTime, "13:14:15.5", "DATE:1899-12-30 13:14:15.500"},
       {ColumnType::kTime, "13:14", "DATE:1899-12-30 13:14:00.000"},
-      {ColumnType::kTime, "13:14:15.1234", "BSTR:13:14:15.1234"},
       {ColumnType::kTime, "13:14:15.1230", "DATE:1899-12-30 13:14:15.123"},
-      {ColumnType::kTime, "24:00:00", "BSTR:24:00:00"},
       {ColumnType::kTimestamp, "2024-02-29 13:14:15.123", "DATE:2024-02-29 13:14:15.123"},
       {ColumnType::kTimestamp, "2024-02-29T13:14:15", "DATE:2024-02-29 13:14:15.000"},
       {ColumnType::kTimestamp, "2024-02-29", "DATE:2024-02-29 00:00:00.000"},
-      {ColumnType::kTimestamp, "2024-02-29 13:14:15.123456", "BSTR:2024-02-29 13:14:15.123456"},
-      {ColumnType::kTimestamp, "2024-02-29 13:14:15+00", "BSTR:2024-02-29 13:14:15+00"},
-      {ColumnType::kTimestamp, "0099-01-01 00:00:00", "BSTR:0099-01-01 00:00:00"},
-      {ColumnType::kTimestamp, "2460000.5", "BSTR:2460000.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(VariantFromText(c.type, c.text)), c.expected) << c.text;
+  }
+}
+
+// Text that its column's type cannot hold exactly stays VT_BSTR, so a row needs no expected result
+// of its own.
+TEST(TypedTextTest, KeepsOtherTextAsGiven) {
+  struct Case {
+    ColumnType type;
+    std::string_view text;
+  };
+  // 12345678901234567890123456789.0 needs 30 digits at scale 1, more than the
+  // 79228162514264337593543950335 that 96 bits hold. 13:14:15.1234 is not whole milliseconds,
+  // while 13:14:15.1230 is and converts.
+  const Case cases[] = {
+      {ColumnType::kInteger, "abc"},
+      {ColumnType::kInteger, ""},
+      {ColumnType::kInteger, " 1"},
+      {ColumnType::kBit, "yes"},
+      {ColumnType::kBit, std::string_view("\x02", 1)},
+      {ColumnType::kFloat, "12abc"},
+      {ColumnType::kNumeric, "NaN"},
+      {ColumnType::kNumeric, "1e40"},
+      {ColumnType::kDecimal, "1.500000000000000000000000000000"},
+      {ColumnType::kDecimal, "12345678901234567890123456789.0"},
+      {ColumnType::kDate, "2023-02-29"},
+      {ColumnType::kDate, "0044-03-15 BC"},
+      {ColumnType::kDate, "not a date"},
+      {ColumnType::kTime, "13:14:15.1234"},
+      {ColumnType::kTime, "24:00:00"},
+      {ColumnType::kTimestamp, "2024-02-29 13:14:15.123456"},
+      {ColumnType::kTimestamp, "2024-02-29 13:14:15+00"},
+      {ColumnType::kTimestamp, "0099-01-01 00:00:00"},
+      {ColumnType::kTimestamp, "2460000.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(VariantFromText(c.type, c.text)), "BSTR:" + std::string(c.text)) << c.text;
   }
 }
 
